On the contest dialog's second page, the constant field and the CW/SSB choice stay visible once any contest has needed them. If the operator goes back and chooses a contest that needs neither, the page still asks for both, and OK passes on the previous contest's constant and mode. A contest with its own constant opens with the previous one's value under its caption. The page should ask only for what the chosen contest needs and start those two entries afresh for a different contest. Returning to the same contest should keep what was typed.

TabParamShow looks up the chosen contest and then only ever turns things on. If txText is not empty, it sets the caption and shows m_promptLabel and m_prompt. If mixedMode is true, it shows m_rgMode. Neither condition has an opposite branch, and the comment above them says outright that the field and the mode choice stay shown while the dialog lives. That is harmless for a single trip to the page, but wrong as soon as the operator goes back and picks a different contest.

The leftover controls affect more than the display, because btOKClick decides what to send by asking whether they are hidden. If m_prompt is not hidden, its text goes into choice.constant. If m_rgMode is not hidden, the checked button's text goes into choice.workMode. Both members are optional, and they are meant to be set only when the contest asks for them. Confirm probably stores whatever it is given, so a leftover value would end up in the new contest's settings.

Take a contest whose txText is "Zone" and whose mixedMode is true. The operator types 16, chooses SSB, goes back and picks a contest with an empty txText and mixedMode false. Under the present lines both conditions are false, so nothing on the page changes. The "Zone" field still shows 16, SSB is still checked, and OK sends constant "16" and workMode "SSB". Under the new lines the field and the mode choice are both hidden, and both optionals stay unset.

A second case survives even if the controls are hidden correctly. Suppose the next contest has txText "Power". Today the caption changes to "Power" but m_prompt keeps 16, so the operator sees a zone number offered as a power. Visibility alone does not cure that, so the entries themselves have to be cleared when the contest changes. With the new lines the field opens empty under "Power", and the mode goes back to button 0, which is CW.

Clearing on every call of TabParamShow would be simpler, but it would punish an operator who steps back to check the list and then returns to the same contest. So I need to know which contest the entries were made for. The group and title together identify it, since those are exactly what the lookup is given. I keep them as a dynamic property on m_tabParam and compare them on each call. The first call finds no property, reads it as an empty list, and therefore clears entries that are still at their defaults.

I also considered clearing when the selection in the contest list changes. That would throw away the typing when the operator merely moves through the list and comes back to the same line, and I am not certain that refilling the list always raises a selection signal. Comparing at the moment the page is filled depends on neither. A new member in the class could hold the same pair, but the property keeps this bookkeeping in the implementation, and the class declaration does not need to change.

Another option is to leave the page alone and have btOKClick check the looked-up parameters before filling the two optionals. That would correct what is sent but would still ask the operator for a constant the contest does not have. Once TabParamShow both shows and hides, the existing isHidden tests give the right answer, so btOKClick keeps its logic and only its comment says a little more.

A failed lookup needs care as well. At present TabParamShow returns when params is empty, which leaves the previous contest's controls on the page. I drop that return and treat missing parameters as a contest that needs nothing, so an empty caption hides the label and the field, and the mode choice is hidden too. The earlier return for no selected contest stays, because then there is no group and title pair to compare.

The label and the field always appear and disappear together, so I put that in one small helper that takes the caption. BuildParamPage can use it with an empty caption for the initial state, so the rule that no caption means no constant is written once. One consequence is that going from one contest to a second and then back to the first starts both entries afresh, because only the latest contest is remembered. I think that is acceptable, since keeping values per contest would be a larger feature.

A test should visit a contest with a constant and mixed mode, enter 16 and SSB, go back, choose a contest that needs neither, and check that lbPrompt, lbPromptLabel and rgMode are all hidden. It should also check that a contest with a different caption opens with an empty field and CW checked, and that going back and returning to the same contest keeps 16 and SSB. Any existing test that expects the controls to stay visible after a switch would be pinning the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A non-modal dialog that deletes itself on close and leads the operator through choosing a
  * contest on two pages of a stacked widget. The first page holds a group combo and its list of
  * contests. The second holds the parameters: work the contest or write a report, the first QSO's
- * date and time, the mode, a contest constant and the call. TContestSelection reads the groups,
+ * date and time, the mode, a contest constant and the call. The mode and the constant are asked
+ * for only when the chosen contest needs them. TContestSelection reads the groups,
  * looks up a contest's parameters and confirms the final choice; this class shows its results and
  * gathers the input. Each show by the program reruns FormShow, which reads the groups again. The
  * >>> button looks up the chosen contest, and OK closes only when Confirm reports Chosen.
@@ -54,6 +55,28 @@
     return button;
 }
 
+// The property of the parameter page that holds the group and title its entries were made for.
+constexpr char ContestProperty[] = "contest";
+
+// Records the contest the page is shown for; true when it is another one than the last time.
+bool SwitchContest(QWidget *page, const QStringList &contest)
+{
+    if (page->property(ContestProperty).toStringList() == contest)
+        return false;
+    page->setProperty(ContestProperty, contest);
+    return true;
+}
+
+// Shows the constant's field under its caption. An empty caption means that the contest has no
+// constant: the label and the field are both hidden.
+void ShowConstantField(QLabel *label, QLineEdit *field, const QString &caption)
+{
+    const bool wanted = !caption.isEmpty();
+    label->setText(caption);
+    label->setVisible(wanted);
+    field->setVisible(wanted);
+}
+
 } // namespace
 
 TSelContForm::TSelContForm(TContestSelectionServices services, TPrompts &prompts, TIniStore &ini,
@@ -186,8 +209,8 @@
     m_prompt = new QLineEdit(page);
     m_prompt->setObjectName(QStringLiteral("lbPrompt"));
     m_promptLabel->setBuddy(m_prompt);
-    m_promptLabel->setVisible(false);
-    m_prompt->setVisible(false);
+    // Hidden until TabParamShow has a caption for it.
+    ShowConstantField(m_promptLabel, m_prompt, QString());
 
     auto *callLabel = new QLabel(tr("CALL:"), page);
     callLabel->setObjectName(QStringLiteral("lbCallLabel"));
@@ -364,17 +387,18 @@
     const QListWidgetItem *item = m_contests->currentItem();
     if (!item || !item->isSelected())
         return;
-    const std::optional<TContestParams> params = GetIDContest(m_group->currentText(), item->text());
-    if (!params)
-        return;
-    // Once shown, the constant's field and the mode choice stay shown while the dialog lives.
-    if (!params->txText.isEmpty()) {
-        m_promptLabel->setText(params->txText);
-        m_promptLabel->setVisible(true);
-        m_prompt->setVisible(true);
-    }
-    if (params->mixedMode)
-        m_rgMode->setVisible(true);
+    const QString group = m_group->currentText();
+    const QString title = item->text();
+    const std::optional<TContestParams> params = GetIDContest(group, title);
+    // A constant and a mode entered for one contest mean nothing to another, so they start afresh;
+    // coming back to the same contest keeps them.
+    if (SwitchContest(m_tabParam, {group, title})) {
+        m_prompt->clear();
+        m_modeButtons->button(0)->setChecked(true);
+    }
+    // Both follow the chosen contest each time; after a failed lookup neither is asked for.
+    ShowConstantField(m_promptLabel, m_prompt, params ? params->txText : QString());
+    m_rgMode->setVisible(params && params->mixedMode);
 }
 
 void TSelContForm::rgContestClick()
@@ -455,7 +479,8 @@
     choice.firstQsoDate = m_firstQsoDate->date();
     choice.firstQsoTime = m_firstQsoTime->time();
     // isHidden follows the explicit show and hide of TabParamShow, whatever the visibility of the
-    // page around the field.
+    // page around the field. What the chosen contest does not need is hidden there, and so stays
+    // unset here.
     if (!m_prompt->isHidden())
         choice.constant = m_prompt->text();
     if (!m_rgMode->isHidden())
